The text variant rules name the class a shape must have in one place and cast it in another, with nothing tying the two together. The curved text class name alone is spelled out at four separate checks, each beside its own unchecked cast. A slip in any of them compiles and then treats a shape as something it is not. We want the shapes each frame edits to be stated once, and a mismatch between check and cast to be impossible inside a handler. What the frames show and write, including for mixed selections, must stay exactly as it is.

Every handler here that works on the binding's shapes has the same job: take a bound TdtpShape, decide whether it belongs to the frame, and then read or write it as a more specific type. The decision is made by comparing class names through InheritsFrom, and the conversion is a static_cast. These are two independent expressions that only agree because whoever wrote them kept them in step.

The helper text() shows the weakness most clearly. It casts any TdtpShape to TdtpTextBaseShape, and its own comment says that the cast is unchecked and that callers must first use isPolygonText or IsMemoShape. The compiler has no part in that rule. A handler that calls text(shape) without the check compiles, and with a mixed selection it would have undefined behaviour.

The curved and wavy handlers don't even share a helper. "TdtpCurvedText" appears as a string in Refresh, TrackChanged, AngleChanged and PerspectiveClicked, each time next to a cast that names the class again. "TdtpWavyText" is repeated the same way in Refresh and EditExit. A misspelt string is worse than a compile error, because InheritsFrom would simply answer false and the control would stop writing without any sign of it.

I want one description per kind of shape, made of the classes it accepts and the type it is edited as. A small template, TShapeKind, can hold both and provide the test, the typed pointer and the typed write. There are four kinds: polygon texts, curved texts, wavy texts and memos. The memo kind is the reason the accepted classes and the edited type are separate parameters, because it takes TdtpPolygonMemo and TdtpMemoShape, whose common text type is TdtpTextBaseShape.

A static_assert with std::is_base_of_v makes each listed class derive from the edited type. The cast inside the template is therefore sound whenever the runtime test has passed, and a wrong pairing fails to build. The class name passed to InheritsFrom comes from StaticClass()->ClassName of the class itself, so no string is left to misspell. The shape class macro forms that name from the class identifier, so I expect it to equal the literals used today.

I considered dynamic_cast, which would also join the test with the conversion. However, the shape model has its own class references and InheritsFrom, and the present checks rely on them. Staying with InheritsFrom keeps the answer for each shape the same as now. Another possibility is a set of separate asCurvedText-style functions, but that would repeat the pairing four times, which is the pattern I am trying to remove.

For the writes, the kind wraps a setter into a TFrameBinding::TWrite that passes over shapes of other classes. I prefer returning the write to calling Change inside the template, because TrackChanged needs ContinuousChange while AngleChanged needs Change. Both controls set the same angle with an identical lambda today, so one function, curveAngleWrite, can supply it to both. The choice between a drag tick and a single change stays visible in each handler.

For the reads, each Refresh starts from the first bound shape and returns early when that shape is of another class. I keep this rule exactly: First looks only at index 0 and answers nil when the shape there doesn't fit. It must not search on for a later match, since that would change what a mixed selection shows. YearChosen and MonthChosen use it as well, and its nil result covers both conditions they test separately now, an empty binding and a shape that is no polygon text.

The two loops that compare texts begin at index 1 today. I replace them with a loop over all bound shapes of the kind, including the first. The first shape's text is already in view.Text when the loop starts, so that step never finds a difference. With three memos holding "A", "B" and "A", the present loop moves from "A" to "B" and back to "A"; the new loop compares "A" with itself first and then takes the same two steps. For polygon texts holding "A" and "B", FTextsDiffer becomes true either way, and the edit is emptied and disabled. The cost is a short vector of pointers per Refresh, which is negligible for a selection.

A mixed binding is the case I most want to keep intact. Suppose a curved text with an angle of 12.5 comes first and a memo second. Curved Refresh gives a TrackPosition of 12 now and afterwards. A track position of 30 sets the curved text to 30 and leaves the memo alone, now because InheritsFrom answers false for it, and afterwards because the kind's As answers nil for the same reason. With the memo first, Refresh returns a view with only Bound and Title set in both versions.

The classes overlap, and that must survive too. TdtpPolygonMemo descends from TdtpPolygonText, so TextChanged reaches a polygon memo today, and it still does because the polygon kind accepts descendants. GapVisible is deliberately stricter and compares the exact ClassName. I keep that comparison exact and only take the name from TdtpPolygonText::StaticClass(), so that this literal can't drift from the class either.

IsMemoShape is declared in the header, so it keeps its signature and becomes a question to the memo kind. This leaves a single list of memo classes in the file. The typed memo write goes through TdtpTextBaseShape as it does now, and SetText is virtual there, so TdtpMemoShape's override, which its header describes as keeping a line list in step with the text, is still the one called. In LineHeightChanged, the spacing nudge after SetLineHeight stays in the same order inside the setter.

The calendar handlers keep their range checks and their TChangeGuard. Index 24 still writes "2024", and MonthChosen still sets the tag before the text. The introductory comment says that the edit handlers check each shape's class before casting. That check moves into the kinds, so I reword the sentence to say where it now happens.

Nothing observable should change, so the tests of these rules should hold unaltered. The cases most worth pinning down are mixed bindings for each frame, with the foreign shape once first and once last, checking both the view and the untouched shape. A TdtpTextShape bound beside a memo is a good probe as well: it shares the edited type TdtpTextBaseShape but is neither of the two memo classes, so a memo write has to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Reads bound text shapes into plain view structs and writes the user's edits back to them. Each
  * Refresh describes the first bound shape, with further ones looked at where texts may differ; the
- * edit handlers check each shape's class before casting, so a mixed selection passes through
+ * edit handlers write through a TShapeKind, which checks each shape's class before casting, so a
+ * mixed selection passes through
  * unharmed. Most writes go through FBinding, while stacking works on the document's selection. The
  * polygon and memo Refresh also reset flags that later decide whether typed text may be written,
  * so a Refresh has to come between a change of binding and the next edit.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "docengine/document/dtpDocument.h"
 #include "editors/ShapeFrameRules.h"
@@ -23,11 +25,55 @@
 namespace vistrel::editors {
 namespace {
 
-// The cast is unchecked: callers first make sure of the class with isPolygonText or IsMemoShape.
-TdtpTextBaseShape& text(TdtpShape& shape) { return static_cast<TdtpTextBaseShape&>(shape); }
-
-// Accepts descendants too, unlike the exact ClassName comparison that decides GapVisible.
-bool isPolygonText(const TdtpShape& shape) { return shape.InheritsFrom("TdtpPolygonText"); }
+// A kind of shape the frames edit: TClasses are the classes it takes, descendants included, and
+// TEdited is the type they are read and written as. The class test and the cast stand together, so
+// a handler can't test for one class and cast to another.
+template <class TEdited, class... TClasses>
+struct TShapeKind {
+  static_assert((std::is_base_of_v<TEdited, TClasses> && ...), "every class of a kind must be a TEdited");
+
+  static bool Is(const TdtpShape& shape) {
+    return (shape.InheritsFrom(TClasses::StaticClass()->ClassName) || ...);
+  }
+
+  // The shape as TEdited, or nil when it is of another kind.
+  static TEdited* As(TdtpShape& shape) { return Is(shape) ? static_cast<TEdited*>(&shape) : nullptr; }
+
+  // The first bound shape, or nil when nothing is bound or that shape is of another kind. A later
+  // shape of the kind doesn't stand in for it.
+  static TEdited* First(const TFrameBinding& binding) {
+    TdtpShape* first = binding.GetShapes(0);
+    return first ? As(*first) : nullptr;
+  }
+
+  // The bound shapes of the kind in the order of the binding, those of other kinds left out.
+  static std::vector<TEdited*> Bound(const TFrameBinding& binding) {
+    std::vector<TEdited*> found;
+    for (TdtpShape* shape : binding.Shapes())
+      if (TEdited* edited = As(*shape)) found.push_back(edited);
+    return found;
+  }
+
+  // A write for the binding that hands shapes of the kind to set and passes over all others.
+  template <class TSet>
+  static TFrameBinding::TWrite Write(TSet set) {
+    return [set](TdtpShape& shape) {
+      if (TEdited* edited = As(shape)) set(*edited);
+    };
+  }
+};
+
+// Takes descendants too, unlike the exact ClassName comparison that decides GapVisible.
+using TPolygonTextKind = TShapeKind<TdtpPolygonText, TdtpPolygonText>;
+using TCurvedTextKind = TShapeKind<TdtpCurvedText, TdtpCurvedText>;
+using TWavyTextKind = TShapeKind<TdtpWavyText, TdtpWavyText>;
+// The two memo classes have only the text base in common.
+using TMemoKind = TShapeKind<TdtpTextBaseShape, TdtpPolygonMemo, TdtpMemoShape>;
+
+// The write of both angle controls, which differ only in the sort of change they make it in.
+TFrameBinding::TWrite curveAngleWrite(float angle) {
+  return TCurvedTextKind::Write([angle](TdtpCurvedText& curved) { curved.SetCurveAngle(angle); });
+}
 
 // The whole number a position shows: halves to even, as the up-downs and track bars round.
 int32_t roundPosition(double value, int32_t low, int32_t high) {
@@ -73,7 +119,7 @@
 }
 
 bool IsMemoShape(const TdtpShape& shape) {
-  return shape.InheritsFrom("TdtpPolygonMemo") || shape.InheritsFrom("TdtpMemoShape");
+  return TMemoKind::Is(shape);
 }
 
 // --- TPolygonTextRules ----------------------------------------------------------------------------
@@ -87,21 +133,19 @@
   if (count == 0) return view;
   view.Bound = true;
   view.Title = ActionFrameTitle(titleAction, count);
-  TdtpShape& first = *FBinding.GetShapes(0);
   // Stacking needs at least two shapes, and a single one of any other class, even a descendant,
   // hides the gap edit.
   bool allPlain = count >= 2;
   for (TdtpShape* shape : FBinding.Shapes())
-    if (shape->ClassName() != "TdtpPolygonText") allPlain = false;
+    if (shape->ClassName() != TdtpPolygonText::StaticClass()->ClassName) allPlain = false;
   view.GapVisible = allPlain;
-  if (!isPolygonText(first)) return view;
-  view.Text = text(first).GetText();
-  // Comparing each with the first is enough to find any difference. Shapes that are no polygon
-  // text are passed over.
-  for (int32_t i = 1; i < count; ++i) {
-    TdtpShape& other = *FBinding.GetShapes(i);
-    if (isPolygonText(other) && text(other).GetText() != view.Text) FTextsDiffer = true;
-  }
+  TdtpPolygonText* first = TPolygonTextKind::First(FBinding);
+  if (!first) return view;
+  view.Text = first->GetText();
+  // Comparing each with the first is enough to find any difference; the first itself never
+  // differs. Shapes that are no polygon text are passed over.
+  for (const TdtpPolygonText* other : TPolygonTextKind::Bound(FBinding))
+    if (other->GetText() != view.Text) FTextsDiffer = true;
   if (FTextsDiffer) {
     view.Text.clear();
     view.TextEnabled = false;
@@ -109,17 +153,17 @@
   // The shape's name alone makes it a calendar text. The year is matched against the shape's own
   // text, since view.Text may just have been cleared: "2024" gives index 24, and a text that is no
   // year of the list leaves -1.
-  if (first.GetName() == "Year") {
+  if (first->GetName() == "Year") {
     view.YearVisible = true;
-    const std::string year = rtl::Utf16ToUtf8(text(first).GetText());
+    const std::string year = rtl::Utf16ToUtf8(first->GetText());
     for (int32_t y = kFirstYear; y <= kLastYear; ++y)
       if (year == std::to_string(y)) view.YearIndex = y - kFirstYear;
-  } else if (first.GetName() == "Month") {
+  } else if (first->GetName() == "Month") {
     view.MonthVisible = true;
     // The month is found by its zero-based tag, not by its text, so it is still recognised when
     // the names are in another language. With twelve names, tag 11 is the last month and 12 leaves
     // -1.
-    const int32_t tag = first.GetTag();
+    const int32_t tag = first->GetTag();
     if (tag >= 0 && tag < static_cast<int32_t>(FMonthNames.size())) view.MonthIndex = tag;
   }
   return view;
@@ -129,9 +173,7 @@
   // The flag dates from the last Refresh; the edit was emptied then, and its content stands for
   // none of the shapes.
   if (FTextsDiffer) return;
-  FBinding.Change([&value](TdtpShape& shape) {
-    if (isPolygonText(shape)) text(shape).SetText(value);
-  });
+  FBinding.Change(TPolygonTextKind::Write([&value](TdtpPolygonText& polygon) { polygon.SetText(value); }));
 }
 
 std::u16string TPolygonTextRules::SymbolText(uint8_t code) {
@@ -174,24 +216,22 @@
 }
 
 void TPolygonTextRules::YearChosen(int32_t index) {
-  TdtpShape* first = FBinding.GetShapes(0);
+  TdtpPolygonText* first = TPolygonTextKind::First(FBinding);
   // Only the first bound shape is written. An index of -1, as a list without a choice gives, is
   // ignored, and so is a choice arriving while the binding is updating.
-  if (FBinding.IsUpdating() || !first || !isPolygonText(*first) || index < 0 || index > kLastYear - kFirstYear) return;
+  if (FBinding.IsUpdating() || !first || index < 0 || index > kLastYear - kFirstYear) return;
   TFrameBinding::TChangeGuard change(FBinding);
-  text(*first).SetText(rtl::Utf8ToUtf16(std::to_string(kFirstYear + index)));
+  first->SetText(rtl::Utf8ToUtf16(std::to_string(kFirstYear + index)));
 }
 
 void TPolygonTextRules::MonthChosen(int32_t index) {
-  TdtpShape* first = FBinding.GetShapes(0);
-  if (FBinding.IsUpdating() || !first || !isPolygonText(*first) || index < 0 ||
-      index >= static_cast<int32_t>(FMonthNames.size()))
-    return;
+  TdtpPolygonText* first = TPolygonTextKind::First(FBinding);
+  if (FBinding.IsUpdating() || !first || index < 0 || index >= static_cast<int32_t>(FMonthNames.size())) return;
   TFrameBinding::TChangeGuard change(FBinding);
   // Tag and text are written together: Refresh picks the list entry by the tag, while the text is
   // what the shape shows.
   first->SetTag(index);
-  text(*first).SetText(rtl::Utf8ToUtf16(FMonthNames[static_cast<size_t>(index)]));
+  first->SetText(rtl::Utf8ToUtf16(FMonthNames[static_cast<size_t>(index)]));
 }
 
 // --- TCurvedTextRules -----------------------------------------------------------------------------
@@ -202,13 +242,12 @@
   if (count == 0) return view;
   view.Bound = true;
   view.Title = ActionFrameTitle("acShapeAddPolygonText.Caption", count);
-  TdtpShape& first = *FBinding.GetShapes(0);
-  if (!first.InheritsFrom("TdtpCurvedText")) return view;
-  const auto& curved = static_cast<const TdtpCurvedText&>(first);
+  const TdtpCurvedText* curved = TCurvedTextKind::First(FBinding);
+  if (!curved) return view;
   // An angle of 12.5 puts the track bar at 12, while AngleText is made from the unrounded value.
-  view.TrackPosition = roundPosition(curved.GetCurveAngle(), -179, 179);
-  view.AngleText = ShortestSingleText(curved.GetCurveAngle());
-  view.Perspective = curved.GetTransformMethod() == tmPoints;
+  view.TrackPosition = roundPosition(curved->GetCurveAngle(), -179, 179);
+  view.AngleText = ShortestSingleText(curved->GetCurveAngle());
+  view.Perspective = curved->GetTransformMethod() == tmPoints;
   return view;
 }
 
@@ -217,9 +256,7 @@
   // Held to the same range as the typed angle, so both controls can show whatever the other
   // writes.
   const auto angle = static_cast<float>(std::clamp(position, -179, 179));
-  FBinding.ContinuousChange([angle](TdtpShape& shape) {
-    if (shape.InheritsFrom("TdtpCurvedText")) static_cast<TdtpCurvedText&>(shape).SetCurveAngle(angle);
-  });
+  FBinding.ContinuousChange(curveAngleWrite(angle));
 }
 
 std::optional<double> TCurvedTextRules::AngleChanged(std::optional<double> value) {
@@ -228,9 +265,7 @@
   if (FBinding.IsUpdating() || FDontChange || !value) return std::nullopt;
   const double v = std::clamp(*value, -179.0, 179.0);
   const auto angle = static_cast<float>(v);
-  FBinding.Change([angle](TdtpShape& shape) {
-    if (shape.InheritsFrom("TdtpCurvedText")) static_cast<TdtpCurvedText&>(shape).SetCurveAngle(angle);
-  });
+  FBinding.Change(curveAngleWrite(angle));
   // Typing 200 writes 179 and answers 179 for the edit to show; 45 answers nothing, leaving the
   // user's text as it stands.
   if (v != *value) return v;
@@ -255,9 +290,7 @@
 
 void TCurvedTextRules::PerspectiveClicked(bool checked) {
   const TTransformMethod method = checked ? tmPoints : tmGlyphs;
-  FBinding.Change([method](TdtpShape& shape) {
-    if (shape.InheritsFrom("TdtpCurvedText")) static_cast<TdtpCurvedText&>(shape).SetTransformMethod(method);
-  });
+  FBinding.Change(TCurvedTextKind::Write([method](TdtpCurvedText& curved) { curved.SetTransformMethod(method); }));
 }
 
 // --- TWavyTextRules -------------------------------------------------------------------------------
@@ -297,13 +330,13 @@
   if (count == 0) return view;
   view.Bound = true;
   view.Title = ActionFrameTitle("acShapeAddWavyText.Caption", count);
-  TdtpShape& first = *FBinding.GetShapes(0);
-  if (!first.InheritsFrom("TdtpWavyText")) return view;
+  const TdtpWavyText* wavy = TWavyTextKind::First(FBinding);
+  if (!wavy) return view;
   // The clamp affects only what is shown: a wavelength of 250 appears as 100 and stays 250 in the
   // shape.
   for (int32_t e = 0; e < kWaveEditCount; ++e)
     view.Positions[static_cast<size_t>(e)] =
-        roundPosition(waveValue(static_cast<const TdtpWavyText&>(first), static_cast<TWaveEdit>(e)), 0, kWaveMax);
+        roundPosition(waveValue(*wavy, static_cast<TWaveEdit>(e)), 0, kWaveMax);
   return view;
 }
 
@@ -314,9 +347,7 @@
   // Out-of-range numbers are pulled in, not refused: -5 writes 0 and 250 writes 100. Fractions are
   // kept, so 12.5 is written although Refresh then shows 12.
   const auto v = static_cast<float>(std::clamp(*number, 0.0, double(kWaveMax)));
-  FBinding.Change([edit, v](TdtpShape& shape) {
-    if (shape.InheritsFrom("TdtpWavyText")) setWaveValue(static_cast<TdtpWavyText&>(shape), edit, v);
-  });
+  FBinding.Change(TWavyTextKind::Write([edit, v](TdtpWavyText& wavy) { setWaveValue(wavy, edit, v); }));
   return TWaveWrite::wwWritten;
 }
 
@@ -331,49 +362,38 @@
   if (count == 0) return view;
   view.Bound = true;
   view.Title = ActionFrameTitle("acShapeAddMemo.Caption", count);
-  TdtpShape& first = *FBinding.GetShapes(0);
-  if (!IsMemoShape(first)) return view;
-  const TdtpTextBaseShape& memo = text(first);
-  view.Text = memo.GetText();
+  const TdtpTextBaseShape* memo = TMemoKind::First(FBinding);
+  if (!memo) return view;
+  view.Text = memo->GetText();
   // The inverse of LineHeightChanged: 1.3 shows as 3, the rounding removing the float's error.
   // During that method's own write the value stays empty, so the edit isn't overwritten.
-  if (!FDontChange) view.LineHeight = std::nearbyint((double(memo.GetLineHeight()) - 1) * 10);
-  view.WordWrap = memo.GetWordWrap();
-  view.Alignment = memo.GetAlignment();
-  view.AutoSize = memo.GetAutoSize();
-  for (int32_t i = 1; i < count; ++i) {
-    TdtpShape& other = *FBinding.GetShapes(i);
-    // Each further memo of another text is shown in turn: the edit ends on the last one's.
-    if (IsMemoShape(other) && text(other).GetText() != view.Text) view.Text = text(other).GetText();
-  }
+  if (!FDontChange) view.LineHeight = std::nearbyint((double(memo->GetLineHeight()) - 1) * 10);
+  view.WordWrap = memo->GetWordWrap();
+  view.Alignment = memo->GetAlignment();
+  view.AutoSize = memo->GetAutoSize();
+  // Each further memo of another text is shown in turn: the edit ends on the last one's.
+  for (const TdtpTextBaseShape* other : TMemoKind::Bound(FBinding))
+    if (other->GetText() != view.Text) view.Text = other->GetText();
   return view;
 }
 
 void TMemoRules::TextExit(const std::u16string& value) {
   if (FBinding.IsUpdating() || !FEdited) return;
-  FBinding.Change([&value](TdtpShape& shape) {
-    if (IsMemoShape(shape)) text(shape).SetText(value);
-  });
+  FBinding.Change(TMemoKind::Write([&value](TdtpTextBaseShape& memo) { memo.SetText(value); }));
 }
 
 void TMemoRules::WordWrapClicked(bool value) {
-  FBinding.Change([value](TdtpShape& shape) {
-    if (IsMemoShape(shape)) text(shape).SetWordWrap(value);
-  });
+  FBinding.Change(TMemoKind::Write([value](TdtpTextBaseShape& memo) { memo.SetWordWrap(value); }));
 }
 
 void TMemoRules::AutoSizeClicked(bool value) {
-  FBinding.Change([value](TdtpShape& shape) {
-    if (IsMemoShape(shape)) text(shape).SetAutoSize(value);
-  });
+  FBinding.Change(TMemoKind::Write([value](TdtpTextBaseShape& memo) { memo.SetAutoSize(value); }));
 }
 
 void TMemoRules::AlignmentChanged(int32_t index) {
   // The clamp keeps the cast within 0..2; an index of -1 becomes 0.
   const auto value = static_cast<TAlignment>(std::clamp(index, 0, 2));
-  FBinding.Change([value](TdtpShape& shape) {
-    if (IsMemoShape(shape)) text(shape).SetAlignment(value);
-  });
+  FBinding.Change(TMemoKind::Write([value](TdtpTextBaseShape& memo) { memo.SetAlignment(value); }));
 }
 
 std::optional<double> TMemoRules::LineHeightChanged(std::optional<double> value) {
@@ -383,15 +403,13 @@
   // Whole steps only: 2.6 becomes 3 and a line height of 1.3, while 14 becomes 10 and 2.0.
   const double v = std::clamp(std::nearbyint(*value), -3.0, 10.0);
   const auto lineHeight = static_cast<float>(1 + v / 10);
-  FBinding.Change([lineHeight](TdtpShape& shape) {
-    if (!IsMemoShape(shape)) return;
-    TdtpTextBaseShape& memo = text(shape);
+  FBinding.Change(TMemoKind::Write([lineHeight](TdtpTextBaseShape& memo) {
     memo.SetLineHeight(lineHeight);
     // The nudge lays the text out anew; the spacing comes back as it was.
     const float spacing = memo.GetWordSpacing();
     memo.SetWordSpacing(spacing - 0.01f);
     memo.SetWordSpacing(spacing);
-  });
+  }));
   // Rounding counts as a difference too, so 2.6 answers 3.
   if (v != *value) return v;
   return std::nullopt;
